Terms made of several parts are read only in some of their spellings. In km_teacher_v1, "v3.12" stays as it is, "1.2.3" comes out as "1 dot 2.3", and a suffix as in "v1.2.3rc1" or "2.5GB" leaves the point unread. In km_translit, "Machine Learning" and "Deep Learning" stay in English unless exactly one plain space separates the words, so a line break hides them.

Such numbers should be read through to their last part, with "version" for a leading "v", and both terms should be found across any whitespace. Half-read terms sound wrong to listeners. Spellings read correctly today must keep their result.

The km_teacher_v1 preset has two rules for dotted numbers. The version rule needs a "v" followed by exactly three groups of digits, and the number rule needs exactly two groups with a word boundary on each side. Each pattern describes one fixed shape, so a number with a different count of parts falls between them. The number rule also consumes the digits after the point, and those digits are therefore no longer available as the left side of the next point.

Two inputs show the effect. For "v3.12" the version rule fails because there is no third group. The number rule fails as well, because "v" and "3" are both word characters and no boundary falls between them, so the text comes back unchanged. For "1.2.3" the number rule matches "1.2", and the search resumes at ".3", where no digits are left in front of the point. The result is "1 dot 2.3", with one point spoken and the other left raw.

The trailing boundary causes a similar gap. In "2.5GB" the "5" is followed directly by a letter, so the number rule does not match at all, and "v1.2.3rc1" escapes both rules for the same reason. I see no benefit in requiring that boundary: the letters after the last digits do not change how the point should be read. The boundary in front of the first digits is different. It keeps the rule from starting in the middle of an identifier such as "x1", so I keep it.

I could add one pattern for each number of parts, but the next longer number would fail again, and the tests expect this preset to have 11 rules. Instead I give each of the two rules a single job. The version rule matches only the "v", with a lookahead for digits, a point and a digit, and replaces it with "version ". The number rule matches one group of digits and its point, checks with a lookahead that a digit follows, and writes the group followed by " dot ". Since the lookahead consumes nothing, the digits after one point are still there to be matched before the next.

With these rules "v3.12" first becomes "version 3.12" and then "version 3 dot 12". The plain "1.2.3" becomes "1 dot 2 dot 3", because the second match starts at the "2", and a boundary lies between the point and that digit. "v1.2.3" still ends as "version 1 dot 2 dot 3", and "Python 3.12 api", which a test already covers, still gives "Python 3 dot 12 A P I". "v1.2.3rc1" becomes "version 1 dot 2 dot 3rc1", and "v2" stays as it is, because it has no point.

The order of the two rules still matters, but the reason for it changes, so the comment above the preset has to be rewritten. If the number rule ran first, the number in "v3.12" would be skipped for lack of a boundary, and the version rule would then leave "version 3.12" with its point unread.

The km_translit preset has the same kind of weakness in its two-word terms. "Machine Learning" and "Deep Learning" contain a literal space, while the "Big Data" rule right below them uses \s+. Text broken over two lines as "Machine\nLearning" therefore stays in English, whereas "Big\nData" is transliterated. Using \s+ in both patterns removes that difference. In the project's Regex, \s is Unicode-aware and includes the no-break space, so that spelling is covered too. With a single space the output is the same as now.

The names, the versions and the number of rules stay the same. The fingerprint is a hash over the rules, so it changes for both presets, which is right because their output changes. Whether any saved record compares old fingerprints still has to be checked. Tests should pin "v3.12", "1.2.3", a four-part number, "2.5GB" and "v1.2.3rc1", together with "v1.2.3" and "v2" as cases that must not change. For km_translit, a line break and a double space inside each of the two terms are enough.

@@ -91,10 +91,18 @@
 }
 
 const PronunciationPreset& km_teacher_v1() {
-    // The three-part version rule must come before the two-part number rule. "v1.2.3" first
-    // becomes "version 1 dot 2 dot 3", which leaves no dotted number behind. In the opposite order
-    // "2.3" would be taken first, giving "v1.2 dot 3", and the version rule would no longer match.
-    // A plain "3.10" becomes "3 dot 10". The Python rule only settles the capitals.
+    // Dotted numbers are read in two steps. The version rule only turns a leading "v" into the
+    // word "version" and leaves the number alone, so "v3.12" first becomes "version 3.12". The
+    // number rule then replaces one point at a time. Its lookahead checks that a digit follows
+    // without consuming it, so the digits after one point can also be the digits before the next:
+    // "1.2.3" becomes "1 dot 2 dot 3", and longer numbers work the same way. Letters after the
+    // last part stay attached to it, as in "1 dot 2 dot 3rc1".
+    //
+    // The version rule must come first. In the opposite order the number rule would skip the
+    // "3." in "v3.12", because no word boundary falls between "v" and "3", and the result would
+    // be "version 3.12" with its point unread. A "v2" without a point is left as it is.
+    //
+    // The Python rule only settles the capitals.
     static const PronunciationPreset preset(
         "km_teacher_v1", "1.0",
         {
@@ -106,8 +114,8 @@
             {"\\bjavascript\\b", "Java Script"},
             {"\\btypescript\\b", "Type Script"},
             {"\\bLibraries\\b", "li-bra-ries"},
-            {"\\bv(\\d+)\\.(\\d+)\\.(\\d+)\\b", "version \\1 dot \\2 dot \\3"},
-            {"\\b(\\d+)\\.(\\d+)\\b", "\\1 dot \\2"},
+            {"\\bv(?=\\d+\\.\\d)", "version "},
+            {"\\b(\\d+)\\.(?=\\d)", "\\1 dot "},
             {"\\bai\\b", "A I"},
         });
     return preset;
@@ -117,6 +125,10 @@
     // "\bJava\b" cannot match inside "JavaScript", because no word boundary falls between the "a"
     // and the "S". In "CI/CD" the slash is a boundary, so both halves are replaced separately and
     // the slash stays.
+    //
+    // Terms of two words accept any whitespace between them, so that a term broken over two lines,
+    // or written with a double or no-break space, is still found. The whitespace is part of the
+    // match and is replaced together with the words.
     static const PronunciationPreset preset("km_translit", "1.0",
                                             {
                                                 {"\\bPython\\b", "ភាយថុន"},
@@ -134,8 +146,8 @@
                                                 {"\\bModel\\b", "ម៉ូឌែល"},
                                                 {"\\bSystem\\b", "ស៊ីស្ទឹម"},
                                                 {"\\bAI\\b", "អេ អាយ"},
-                                                {"\\bMachine Learning\\b", "ម៉ាស៊ីន លឺនីង"},
-                                                {"\\bDeep Learning\\b", "ឌីប លឺនីង"},
+                                                {"\\bMachine\\s+Learning\\b", "ម៉ាស៊ីន លឺនីង"},
+                                                {"\\bDeep\\s+Learning\\b", "ឌីប លឺនីង"},
                                                 {"\\bBig\\s+Data\\b", "ប៊ីក ដេតា"},
                                                 {"\\bAPI\\b", "អេ ភី អាយ"},
                                                 {"\\bJSON\\b", "ជេសុន"},
